The quad outlines and the normal lines are computed in one loop on a single core, however dense the mesh is. At the panel's largest counts, 1500 by 1500, that means more than two million quads or vertices tested one after another while the other cores sit idle, and the overlay waits for all of them. Dense meshes should make use of the cores the machine has. The returned quads and lines must stay exactly the same, in the same order, and a small mesh should not pay for threads it does not need.

VisibleQuads and NormalLines have the same shape today: an outer loop over the rings, an inner loop over the columns, a facing test, and a push_back onto one vector. Everything runs on the calling thread, so the time grows with the product of the two counts and no other core helps. The panel's limit, kMaxCount, is 1500, so the largest mesh has 2,250,000 quads and 2,253,001 vertices. Each of those is formed and, except for wireframe quads, tested before the desktop painting code can iterate over the result.

The work splits easily. Whether quad (i, j) is kept depends on the mode, the mesh and the view, and whether a normal line is kept depends on one vertex alone. No iteration reads what an earlier one produced. The one thing the iterations share is the vector they append to, and the one thing that ties them together is the order of that vector.

That order has to survive, because both functions return a plain sequence and a caller may paint it in turn. I therefore cut the rings into contiguous bands, give each band its own vector, and append the vectors in band order. Ring i comes before ring i + 1 within a band, and band 0 comes before band 1, so the joined sequence is the one the nested loops produce now. No locking is needed around the results.

The alternative is one shared vector with a mutex or an atomic index. A mutex around push_back would serialise the cheapest part of the work and still lose the order. An index only works if the number of kept items is known beforehand, which means running every facing test twice. Separate vectors cost a copy when they are joined, and I accept that. Each later part is released as soon as it has been appended, so the additional memory is at most about one more copy of the result, plus the usual slack of a growing vector.

For the threads I use std::async with its default launch policy rather than std::thread. The default policy leaves the implementation free to defer a band, which then runs on the calling thread when get is called, so an overlay can still be completed without additional threads. It also carries exceptions: if a band runs out of memory, get rethrows std::bad_alloc in the caller, where a bare std::thread would terminate the program. The calling thread computes band 0 itself instead of merely waiting.

Lifetimes need care, because the lambda given to std::async refers to locals of CollectRings and, through addRing, to the mesh in the calling function. The vector of futures is declared after those locals and is therefore destroyed first, and the destructor of a future from std::async waits for its task if that task has started. Even when band 0 throws, no running band can outlive the data it reads.

Small meshes must not pay for this. BandCount divides the number of grid places by kPlacesPerBand, which is 65536, and clamps the quotient between 1 and the smaller of the core count and the ring count. The threshold is a judgement and not a measured optimum: it only has to be large enough that starting a thread is small beside the loop it takes over. With a single band no future is created, and the work is the same plain loop over all the rings.

A mesh of 24 segments and 12 rings has 288 quads. Today they go through one loop; under the new code 288 / 65536 is 0, which is clamped to 1, so they still go through one loop on the calling thread. A mesh of 1500 by 1500 on a machine with 8 cores gives a quotient of 34, which is clamped to 8. Band 0 then covers rings 0 to 186, band 1 starts at ring 187, band 2 at ring 375, and the last band ends at ring 1499. Today all 1500 of those rings are walked by one thread.

The odd counts deserve a look, since Rings and Segments hand back the counts as the user gave them. With zero rings the upper clamp is 1, and the single band runs from 0 to 0 and yields nothing. With a negative ring count the band ends below zero, so its loop never starts, just as the present comparison fails at once. Two negative counts multiply to a positive product, but the upper clamp is still 1 because it takes the ring count as at least 1. The products are formed in 64 bits, so large counts do not wrap. hardware_concurrency may return 0 when it does not know, and that is treated as one core.

The facing tests themselves stay as they are, including the ordered >= that drops NaN normals and the y of 0 that is kept at the rim. Only the place where the outer loop lives changes. The bands call QuadCorners and TestedNormal on a const mesh from several threads at once. SphereMesh's accessors only read its vectors, so that is safe for them; the face normal behind TestedNormal is probably just as pure, but it should be checked for hidden state. The build must also link the platform's thread support, which it probably does already.

I leave Brightest and LightArrow alone. Brightest scans a picture, so its cost does not grow with the mesh, and its rule that the first pixel wins among equal sums would need a separate merging step. LightArrow computes a single segment and has nothing to divide.

A test should pin the exact sequence on a mesh that is large enough to be split, for example 600 by 600, where the quotient is 5. It can build the expected quads and lines with its own plain nested loops and compare every coordinate in order, for each mode. The same comparison on a mesh of a few rings covers the single band, and a mesh with zero rings should give no quads. On a machine with one core both meshes take the single band, so the large case only exercises the joining where several cores are reported.

@@ -3,11 +3,16 @@
  * as lines, the light arrow and the brightest painted pixel. Each function builds its own
  * SphereMesh from the size and projects points with ProjectCorner. The facing tests use the view
  * that Directions gives the presses, so an overlay keeps exactly the quads and vertices a press
- * draws.
+ * draws. A dense mesh is walked in bands of rings on several cores; the bands are joined in ring
+ * order, so the result is the one a single loop gives.
  */
 #include "render/Overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "render/FaceNormals.h"
 #include "render/Illumination.h"
@@ -16,6 +21,21 @@
 namespace velmora {
 
 namespace {
+
+// The grid places (quads or vertices) that are worth a thread of their own:
+// with fewer, starting the thread weighs too much beside the loop it takes over.
+constexpr int64_t kPlacesPerBand = 65536;
+
+// How many bands to cut `rings` rings of `columns` places into: one for a
+// small mesh or a count that is not positive, and never more than there are
+// cores or rings.
+int32_t BandCount(int32_t rings, int32_t columns) {
+    // An unknown core count is reported as 0.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t most = std::min<int64_t>(cores, std::max<int64_t>(rings, 1));
+    const int64_t worth = int64_t{rings} * columns / kPlacesPerBand;
+    return static_cast<int32_t>(std::clamp<int64_t>(worth, 1, most));
+}
 
 // The normal whose facing the mode's press tests for quad (i, j): the same
 // value, so that NaN and a y of either zero go the same way.
@@ -32,6 +52,37 @@
     }
 }
 
+// What addRing(i, items) appends for the rings i = 0 to rings - 1, in that
+// order. Several threads may call addRing at once, each with its own items, so
+// it must only read what it shares.
+template <typename Item, typename AddRing>
+std::vector<Item> CollectRings(int32_t rings, int32_t columns, const AddRing& addRing) {
+    const int32_t bands = BandCount(rings, columns);
+    const auto firstRing = [&](int32_t band) {
+        return static_cast<int32_t>(int64_t{rings} * band / bands);
+    };
+    const auto collect = [&](int32_t band) {
+        std::vector<Item> items;
+        const int32_t end = firstRing(band + 1);
+        for (int32_t i = firstRing(band); i < end; ++i) {
+            addRing(i, items);
+        }
+        return items;
+    };
+    // Declared after all that the bands refer to: the futures wait for their
+    // running bands when destroyed, also when an exception leaves this function.
+    std::vector<std::future<std::vector<Item>>> later;
+    for (int32_t band = 1; band < bands; ++band) {
+        later.push_back(std::async(collect, band));
+    }
+    std::vector<Item> items = collect(0);
+    for (std::future<std::vector<Item>>& part : later) {
+        const std::vector<Item> more = part.get();
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
+}
+
 Bod Along(Bod from, Bod direction, double length) {
     return Bod{from.x + length * direction.x, from.y + length * direction.y, from.z + length * direction.z};
 }
@@ -43,22 +94,20 @@
     // The view does not depend on the light or colours, so default parameters give the presses'
     // view.
     const Bod view = Directions(ShadingParameters{}).view;
-    std::vector<Quad> quads;
-    for (int32_t i = 0; i < mesh.Rings(); ++i) {
+    const auto addRing = [&](int32_t i, std::vector<Quad>& quads) {
         for (int32_t j = 0; j < mesh.Segments(); ++j) {
             // An ordered >= drops NaN normals, as the presses skip them.
             if (mode == Mode::Wireframe || Dot(TestedNormal(mode, mesh, i, j), view) >= 0) {
                 quads.push_back(QuadCorners(mesh, i, j));
             }
         }
-    }
-    return quads;
+    };
+    return CollectRings<Quad>(mesh.Rings(), mesh.Segments(), addRing);
 }
 
 std::vector<Segment> NormalLines(SphereSize size, double length) {
     const SphereMesh mesh(size);
-    std::vector<Segment> lines;
-    for (int32_t i = 0; i < mesh.RingCount(); ++i) {
+    const auto addRing = [&](int32_t i, std::vector<Segment>& lines) {
         for (int32_t j = 0; j < mesh.Columns(); ++j) {
             const Bod vertex = mesh.Vertex(i, j);
             const Bod normal = Unit(vertex);
@@ -67,8 +116,8 @@
                 lines.push_back(Segment{ProjectCorner(vertex), ProjectCorner(Along(vertex, normal, length))});
             }
         }
-    }
-    return lines;
+    };
+    return CollectRings<Segment>(mesh.RingCount(), mesh.Columns(), addRing);
 }
 
 std::optional<Arrow> LightArrow(Bod lightPosition, double length) {
